A modal's message is drawn at its full height, however long it is. A notice carrying a long error text, or a question naming many programs, can therefore be taller than the application window. Its buttons then start out of sight below the text, and the user has to find out how to answer. Keep the title and the buttons in view whatever the length of the message in notices and questions, and let the user scroll the message itself. The waiting boxes without buttons should stay inside the window too. Modals whose message fits must look as they do today.

The notice, the question and the waiting box all draw their message the same way: they push a wrap position, call `texte_enroule` on the whole string and pop the wrap position. The width is bounded, since the notice passes `pt(460)` as its maximum and the waiting box wraps at `pt(420)`, but nothing bounds the height. In the notice and the question, the row of buttons comes after the message, so each extra line of text pushes the buttons further down.

These messages are not all short fixed sentences. A notice can carry an error text, a question can name the programs that must be closed, and the closing box joins the names of all the programs being closed. Dear ImGui clamps an auto-resized window to the viewport, so the modal as a whole probably becomes scrollable when it is too tall. That keeps the buttons reachable, but it hides them at first and scrolls the title away as the user reads down. A question whose answers are hidden is a poor question, so I want only the message to scroll.

Take a window 640 pixels high at scale 1 and a notice of 40 lines at about 17 pixels each, which is 680 pixels of text. The title and the padding above take roughly 52 pixels, and the buttons with their gap and the bottom padding take about 74. Today the content comes to about 806 pixels, so the "OK" button lies beyond the bottom of the window. With the new lines, the message gets 640 minus 48 for the outer margins, 52 above, 50 for the buttons and 24 of bottom padding, so about 466 pixels. The text scrolls inside that area and "OK" stays below it on screen. A two-line notice measures about 34 pixels, far below 466, so it goes through the same three calls as before and no child window is created.

I put this in one helper, `message_modale`, because the three places need the same decision and differ only in width, colour and what stands below the message. The space above is read from the cursor, so a question title that wraps over several lines is already accounted for. The space below cannot be read, because it has not been drawn yet. The caller therefore gives it in points: `hauteur_rangee_boutons`, or 0 for the waiting box. The buttons are at least 36 points high, and the 24-point margin kept on each side of the modal absorbs a slightly taller one.

Truncating the message would be simpler, but it would drop the end of an error or some program names, which is exactly what the user needs before answering. Always using a child window would avoid the test, but it would alter every short modal for no benefit. I measure the text after `espaces_insecables`, since wrapped text probably receives the same treatment and the non-breaking spaces can move a line break.

When the area scrolls, it is wider than the text by `ScrollbarSize`, so the lines break where they would without a bar. This matters for a message made of short explicit lines, whose width is computed from the widest one. The scroll bar uses the colours of a bar in use, so the user sees at once that there is more to read. The area goes back to the top whenever it appears, because the toolkit may remember the position from an earlier display of the same notice.

Keyboard and mouse handling needs some care. A click inside the text gives the focus to the child window, and Tab could then stay there. `ImGuiWindowFlags_NavFlattened` makes the child share navigation with the modal, so Tab still reaches the buttons. The check for a click on the backdrop has to treat the child as part of the modal. `dessiner_modale` passes `ImGuiHoveredFlags_ChildWindows` there, so a click on the text or its bar does not close anything.

A minimum height of 80 points keeps the area usable if a very tall title leaves almost no room, and it also keeps the size given to `BeginChild` positive, since zero or a negative value means something else to the toolkit. A test should draw a notice and a question with several dozen lines and check that the rectangles of their buttons lie inside the window. It should also check that a click on the message leaves the modal open, and that a short notice keeps its layout.

@@ -105,15 +105,39 @@
   }
 }
 
+// Points taken below a message by the buttons: the space above them and their least height.
+constexpr float hauteur_rangee_boutons = 14 + 36;
+// Points kept free between a modal and the window's top and bottom edges when its message is long.
+constexpr float marge_modale = 24;
+
+// Message of a modal, wrapped at `largeur` pixels. One too tall for the window scrolls in an area of its
+// own, so that the title above it and the `dessous` points of content below it stay in view.
+void message_modale(const Palette& palette, std::string_view message, float largeur, float dessous,
+                    std::optional<Couleur> couleur = std::nullopt) {
+  const float autour = ImGui::GetCursorPosY() + pt(dessous) + ImGui::GetCurrentWindow()->WindowPadding.y;
+  const float place = std::max(pt(80), ImGui::GetMainViewport()->Size.y - 2 * pt(marge_modale) - autour);
+  const bool defile = hauteur_texte(espaces_insecables(message), Famille::Texte, 14, largeur) > place;
+  if (defile) {
+    pousser_barre_utilisee(palette);  // always shown: it tells that the text goes on
+    // Beside the text, the bar does not change where its lines break. Flattened: Tab still reaches the
+    // buttons after a click in the text.
+    ImGui::BeginChild("##message", ImVec2(largeur + ImGui::GetStyle().ScrollbarSize, place), false,
+                      ImGuiWindowFlags_NavFlattened | ImGuiWindowFlags_NoBackground);
+    ImGui::PopStyleColor(couleurs_barre_poussees);
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0);  // not where an earlier showing was left
+  }
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + largeur);
+  texte_enroule(message, couleur);
+  ImGui::PopTextWrapPos();
+  if (defile) ImGui::EndChild();
+}
+
 void contenu_avis(const Palette& palette, const Avis& avis, ReponseModale& r) {
   const float largeur = largeur_contenu(pt(460), {mesurer_texte(texte_produit, Famille::Gras, 16).x,
                                                   mesurer_texte(avis.message).x, largeur_bouton("OK")});
-  const float x0 = ImGui::GetCursorPosX();
   texte_gras(texte_produit, 16);
   espace(8);
-  ImGui::PushTextWrapPos(x0 + largeur);
-  texte_enroule(avis.message);
-  ImGui::PopTextWrapPos();
+  message_modale(palette, avis.message, largeur, hauteur_rangee_boutons);
   espace(14);
   rangee_boutons(palette, largeur, {{"OK", true, std::nullopt}}, r);
 }
@@ -126,9 +150,9 @@
   const float x0 = ImGui::GetCursorPosX();
   ImGui::PushTextWrapPos(x0 + largeur);
   texte_enroule(d.titre, std::nullopt, 17, Famille::Gras);
-  espace(8);
-  texte_enroule(d.message);
   ImGui::PopTextWrapPos();
+  espace(8);
+  message_modale(palette, d.message, largeur, hauteur_rangee_boutons);
   espace(14);
   if (d.bouton_secondaire)
     rangee_boutons(palette, largeur,
@@ -286,9 +310,7 @@
   if (!ouvrir_cadre(p, id)) return;
   texte_gras(titre, 17);
   espace(8);
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + pt(420));
-  texte_enroule(message, p[TexteSecondaire]);
-  ImGui::PopTextWrapPos();
+  message_modale(p, message, pt(420), 0, p[TexteSecondaire]);
   ImGui::EndPopup();
 }
 
